The MIME benchmark's synthetic messages are flat: one multipart container with all its leaf parts directly inside. Both parsers also recurse into multipart and message/rfc822 bodies, and nothing synthetic here measures what each further level costs. A slowdown that grows with depth could go unnoticed. Please add 1 MiB messages with 0, 8 and 32 messages forwarded inside one another, timed through both trees and reporting how many levels the parse really gave. Write these messages to the peers' folder too, beside the flat ones. The flat messages must stay byte for byte the same.

The synthetic generator makes one shape of message. After its header block it opens a single multipart/mixed container with the boundary =_part_boundary, then adds leaf parts of about 2 KiB until the requested size is reached. Each leaf is a direct child of the root, so the parsed tree is one level deep whether the message has 1 MiB or 16 MiB. Size varies, but depth does not.

Depth is a cost of its own in these parsers. TMultipartItem keeps the Text of every item, and for a message item it also keeps the decoded bytes in a Stream. On the POP3 side each TMimeMessage keeps its raw Body. A byte that sits inside several containers is therefore held, and probably scanned for delimiters, once for each container around it. The flat messages cannot show this, because each of their leaf bytes has only the root around it.

The natural shape for the missing case is a chain of forwarded mail. A message is multipart, one of its parts is message/rfc822, that part holds another multipart message, and so on. This is what real mailboxes contain, and it exercises the multipart split and the single child of a message body in turn. Multiparts nested directly in multiparts would be simpler to generate, but they would leave the message/rfc822 path out of the synthetic runs.

I keep the size fixed at 1 MiB and vary only the number of forwards, so that a difference between two runs comes from depth. Zero forwards is the baseline: a single multipart with the same kind of leaves. I do not compare against BM_SyntheticBothTrees with argument 1 instead, because that message spends its first eighth on header fields and would mix two effects.

The counts are 0, 8 and 32. Each forward adds two levels, the message/rfc822 part and the message in it, and the leaves add one more. The tree should therefore have 1, 17 and 65 levels below the root. Both TMimeMessage::MaxNesting and TMultipartItem::kMaxDepth are 100, so even 32 forwards stay below the cap. A count of 50 would pass it, and the innermost body would then be kept whole, which would make the deepest run look cheaper than it is.

The leaves should be spread over the levels, not gathered at the bottom. ForwardedMessage gives each message an equal share: with 8 forwards there are nine messages, and the outermost one is filled until the text reaches 1048576 / 9, which is 116508 bytes. The next is filled up to twice that share, and so on. A byte at forward level L then lies in 2L + 1 container texts including the root's. That averages 1 for no forwards, 9 for 8 and 33 for 32, so a purely copying cost has a predictable slope.

The boundaries need care. If the delimiter of level 1 were a prefix of the delimiter of level 10, a parser that compares only the start of a line could split in the wrong place. I put the level in the middle, as in =_forward_1_boundary and =_forward_10_boundary, and these differ right after the digit 1. Each container also gets the same one-line preamble as the flat message, so its first delimiter follows a line break as it does there.

The nested generator needs the same leaves as the flat one, so their text should exist once. At present the two body lines and the choice between quoted-printable and Base64 sit inside SyntheticMessage. I move them into AppendPart, which takes the boundary and the part number. Copying the loop would be less disturbance today, but a later adjustment to one copy would quietly make the two families of messages incomparable.

That move must not change the flat messages, because any numbers taken from them rest on their exact bytes. For part 0 the present loop appends --=_part_boundary, a line break, the text/plain fields, thirty quoted-printable lines and an empty line. AppendPart called with =_part_boundary and 0 appends the same sequence, since it writes the two hyphens itself. Part 1 still gets the name part1.bin and twenty-six Base64 lines. The loop condition is the same comparison with size, so the number of parts does not move either.

In the nested message the part number runs on across levels instead of restarting. Text and data parts therefore alternate through the whole message, and each attachment name is distinct. When the last message has its share, the closing delimiters are written from the innermost level outward. With 0 forwards that gives one container and one closing line, with no message/rfc822 part at all, so the baseline needs no special case.

For timing I reuse SyntheticRuns through ForwardedRuns, which only adds the arguments from ForwardCounts first. The new figures then follow the same rule as the flat ones: seven repetitions, with the fastest counting. I add one benchmark for both trees together and leave out separate ones for each tree. The question here is whether depth costs more than it should, and if the slope looks wrong, the single-tree functions are an easy pattern to follow afterwards.

A nested benchmark can fail silently if the parser does not nest, for instance because a generated header is malformed. LevelsBelow therefore walks the stored tree once after the timing loop, and the result is reported as a levels counter, much as the flat benchmark reports its parts. The count should come out as 1, 17 and 65. Any smaller number says that the time next to it does not measure what its name claims.

The peers need the same input to make a comparison possible. When LANTERN_BENCH_WRITE_SYNTHETIC is set, main writes synthetic-1.eml, synthetic-4.eml and synthetic-16.eml today, and it will also write forwarded-0.eml, forwarded-8.eml and forwarded-32.eml, with the same return value of 1 when a stream fails. The three existing names stay. The script that runs the peers probably asks for files by name, but it still has to be checked whether it takes everything in the folder, since it would then parse three more messages.

There is no unit test to extend for a benchmark program, so the checks worth making are direct ones. The synthetic files written before and after should compare equal, which pins the shared leaf code. The forwarded files should each be slightly over 1 MiB, because the last leaf and the closing delimiters go past the limit. Finally, the levels counter should match twice the forward count plus one for each of the three arguments.

@@ -1,7 +1,8 @@
 // MIME parsing at volume: every message of a mail folder parsed into both trees (the stored
 // message's part tree, which decodes every body as it parses, and the POP3-side entity with
 // every body decoded), and synthetic messages of 1, 4 and 16 MiB with many parts and a long
-// header. The folder is LANTERN_BENCH_MAIL (default: the test suite's tests/data/eml).
+// header, and of 1 MiB with messages forwarded inside one another. The folder is
+// LANTERN_BENCH_MAIL (default: the test suite's tests/data/eml).
 // bench/mime_tree_bench.sh runs this, Python's email package and GMime on the same files.
 #include "mime/MimeMessage.h"
 #include "mime/MultipartMessage.h"
@@ -87,6 +88,17 @@
     bench->MinTime(0.3)->Repetitions(7)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 }
 
+// How many messages are forwarded inside one another. Each gives two levels of parts and the
+// leaves one more, so that all stay below the 100 levels at which both trees stop nesting.
+constexpr int ForwardCounts[] = {0, 8, 32};
+
+void ForwardedRuns(benchmark::internal::Benchmark* bench)
+{
+    for (int forwards : ForwardCounts)
+        bench->Arg(forwards);
+    SyntheticRuns(bench);
+}
+
 void BM_CorpusBothTrees(benchmark::State& state)
 {
     const std::vector<std::string>& texts = Corpus();
@@ -126,6 +138,26 @@
         }
 }
 BENCHMARK(BM_CorpusPop3Tree)->Apply(CorpusPasses);
+
+// One leaf part of about 2 KiB with its delimiter line: text in quoted-printable for an even
+// number, data in Base64 for an odd one.
+void AppendPart(std::string& text, const std::string& boundary, int n)
+{
+    static const std::string line = "The quick brown fox jumps over the lazy dog=2C again and again=\r\n";
+    static const std::string base64Line = "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZy4gVGhlIHF1aWNr\r\n";
+    text += "--" + boundary + "\r\n";
+    if (n % 2 == 0) {
+        text += "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+        for (int i = 0; i < 30; ++i)
+            text += line;
+    } else {
+        text += "Content-Type: application/octet-stream; name=\"part" + std::to_string(n)
+                + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        for (int i = 0; i < 26; ++i)
+            text += base64Line;
+    }
+    text += "\r\n";
+}
 
 // A message of about the size: one header field per 64 bytes for its first eighth, then
 // parts of about 2 KiB, text in quoted-printable and data in Base64 by turns.
@@ -138,22 +170,8 @@
         text += "X-Field-" + std::to_string(n) + ": some value of a long header block, number "
                 + std::to_string(n) + "\r\n";
     text += "Content-Type: multipart/mixed; boundary=\"=_part_boundary\"\r\n\r\npreamble\r\n";
-    const std::string line = "The quick brown fox jumps over the lazy dog=2C again and again=\r\n";
-    const std::string base64Line = "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZy4gVGhlIHF1aWNr\r\n";
-    for (int n = 0; text.size() < size; ++n) {
-        text += "--=_part_boundary\r\n";
-        if (n % 2 == 0) {
-            text += "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-            for (int i = 0; i < 30; ++i)
-                text += line;
-        } else {
-            text += "Content-Type: application/octet-stream; name=\"part" + std::to_string(n)
-                    + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-            for (int i = 0; i < 26; ++i)
-                text += base64Line;
-        }
-        text += "\r\n";
-    }
+    for (int n = 0; text.size() < size; ++n)
+        AppendPart(text, "=_part_boundary", n);
     text += "--=_part_boundary--\r\n";
     return text;
 }
@@ -194,10 +212,57 @@
 }
 BENCHMARK(BM_SyntheticPop3Tree)->Arg(1)->Arg(16)->Apply(SyntheticRuns);
 
+// A message of about the size with that many messages forwarded inside one another. Each is a
+// multipart with an equal share of the leaf parts and, last, the next message as a
+// message/rfc822 part.
+std::string ForwardedMessage(std::size_t size, int forwards)
+{
+    // No boundary is the beginning of another.
+    const auto boundary = [](int level) { return "=_forward_" + std::to_string(level) + "_boundary"; };
+    std::string text;
+    int n = 0;
+    for (int level = 0; level <= forwards; ++level) {
+        text += "Subject: forwarded message, level " + std::to_string(level)
+                + "\r\nDate: Tue, 4 Mar 2003 10:20:30 +0900\r\nContent-Type: multipart/mixed; boundary=\""
+                + boundary(level) + "\"\r\n\r\npreamble\r\n";
+        const std::size_t end = size * static_cast<std::size_t>(level + 1) / static_cast<std::size_t>(forwards + 1);
+        for (; text.size() < end; ++n)
+            AppendPart(text, boundary(level), n);
+        if (level < forwards)
+            text += "--" + boundary(level) + "\r\nContent-Type: message/rfc822\r\n\r\n";
+    }
+    for (int level = forwards; level >= 0; --level)
+        text += "--" + boundary(level) + "--\r\n";
+    return text;
+}
+
+int LevelsBelow(const lantern::TMultipartItem& item)
+{
+    int levels = 0;
+    for (int i = 0; i < item.GetCount(); ++i)
+        levels = std::max(levels, 1 + LevelsBelow(*item.GetParts(i)));
+    return levels;
+}
+
+// The same size at every depth, to see what the nesting costs.
+void BM_ForwardedBothTrees(benchmark::State& state)
+{
+    const std::string text = ForwardedMessage(MiB, static_cast<int>(state.range(0)));
+    lantern::TMultipartMessage stored;
+    lantern::TMimeAnalyze analyser;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseBoth(text, stored, analyser));
+    stored.Create(text);
+    state.counters["levels"] = static_cast<double>(LevelsBelow(*stored.Root));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ForwardedBothTrees)->Apply(ForwardedRuns);
+
 } // namespace
 
 // With LANTERN_BENCH_WRITE_SYNTHETIC set to a folder, writes the synthetic messages there
-// (synthetic-1.eml, -4, -16) for a peer to parse, and runs nothing.
+// (synthetic-1.eml, -4, -16 by MiB; forwarded-0.eml, -8, -32 by forwarded messages) for a
+// peer to parse, and runs nothing.
 int main(int argc, char** argv)
 {
     if (const char* folder = std::getenv("LANTERN_BENCH_WRITE_SYNTHETIC")) {
@@ -207,6 +272,12 @@
             if (!out)
                 return 1;
         }
+        for (int forwards : ForwardCounts) {
+            std::ofstream out(fs::path(folder) / ("forwarded-" + std::to_string(forwards) + ".eml"), std::ios::binary);
+            out << ForwardedMessage(MiB, forwards);
+            if (!out)
+                return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
